The artwork tests mostly exercise `image()`. A known number is never passed to `bitmap()`, so a pixmap of the wrong size, picture or strip position would go unnoticed, although widgets draw with pixmaps. `image()` is documented as usable on any thread, but it is only called on the test's own thread. Strip indexes are sampled, and the rule that other bitmaps take no index is tried on the splash alone. Please cover these promises for the bitmaps with a fixed size, and also check what unknown cursor numbers give and which picture a ready cursor carries.

The header makes the same promise twice, once for `image()` and once for `bitmap()`, which it describes as the same thing as a pixmap, for widgets. The tests hold only the first half to it. `EveryBitmapHasTheSizeItsUsersLayOutWith` goes through a table of numbers and sizes, but it asks `image()` and `bitmapPath()` only. The one place where `bitmap()` is called is `UnknownNumbersGiveNothing`, and there the result is expected to be null.

That leaves a wide hole. If `bitmap()` returned a null pixmap for every number, `UnknownNumbersGiveNothing` would still be satisfied, because null is the only thing it asks of a pixmap. The same goes for a `bitmap()` that drops its `index` parameter: no check passes an index to it. Widgets are the users of this function, so such a mistake would first show up on screen.

The table of sizes is what I need to close this hole, but today it is a local array inside a single test. Copying it into a pixmap test would give two lists to keep in step. I therefore move it to namespace scope as `kBitmaps`, with the same numbers, sizes and comments, and let the size test iterate over it. `QSize` has a constexpr constructor, so the array can be `constexpr` and adds no static object with a destructor. That matters a little here, because the fixture is careful about what still exists when static objects are torn down.

The pixmap test then goes through the whole table. For each number it asserts the size and compares the picture with that of `image()`. Comparing against `image()` is better than inventing pixel expectations, because the header's statement is precisely that the two are the same, and a redrawn picture does not break the test as long as both functions return it.

A direct comparison of the two `QImage` objects would be fragile, however. A `QPixmap` may store its pixels in a different format from the image it was made from, and `QImage` equality takes the format into account. I pass both sides through a small helper, `comparable()`, which converts to `Format_ARGB32_Premultiplied`. I choose the premultiplied format because a raster pixmap with transparency normally uses it. Converting back to plain `ARGB32` could round the colours of half-transparent pixels and report a difference that nobody can see.

The strips need the index as well. For 176, 177 and 273 the pixmap test requests each index from 0 to `kToolbarImageCount - 1`, expects 32 by 32 pixels and compares with `image()` at the same index. Afterwards it requests one index too many and expects null. For a bitmap that is no strip the number of images to pick is 0, so the same final check requests index 0 and expects null, which is what the header says about an index on a bitmap that is no strip.

Take `bitmap(176, 3)` as an example, and suppose `bitmap()` ignored the index. The result would be the whole strip, which is 32 times 19, or 608, pixels wide and 32 high. Under the present lines that call is never made, so nothing fails. Under the new lines the assertion already compares 608 by 32 with 32 by 32 at index 0 and stops there, and the traces name strip 176 and index 0.

`ToolbarIndexPicksOneImageOfTheStrip` has a smaller version of the same gap for images. It tries the indexes 0, 9 and the last one, 18. Index 10 of a strip is never compared with the columns that start at pixel 320, for instance. A strip holds only 19 small images, so sampling saves nothing worth having, and I loop over all of them. The three present values remain covered, since they lie within that range, and I add a trace for the index so that a failure names the image.

The closing check of that test, that only strips have images to pick from, uses the splash, 167, as its single example. The film bands 138 and 139 are a more interesting case: they are 32 pixels wide, just like one toolbar image, so an implementation that decided by width could hand out a picture for index 0. Looping over the shared table and skipping the strips includes them, and 167 is still among the numbers tried. A small `isToolbarStrip()` keeps the decision readable in both tests that need it.

The header also says that `image()` is usable on any thread, and that the overview loader and the index sheets draw with it. The present tests contain no second thread. I add a test that starts two `std::async` tasks per bitmap with `std::launch::async`, loads the same bitmap on the test's own thread as well, and expects all three results to be equal. The explicit launch policy matters, because the default policy allows the task to run lazily on the calling thread, and then the test would prove nothing.

That test also expects the local image not to be null, since three null images would compare equal. It cannot prove the absence of a data race, and I do not want to present it as such. It does pin down that a worker thread gets the same picture while others are loading it, and it gives a thread sanitizer something to watch. It needs no GUI application, so it stays a plain `TEST`, whereas the pixmap test has to use the `ArtworkOnScreen` fixture.

Cursors have two loose ends. For numbers that name no cursor, only 167 is tried, and only its pixmap and shape are checked, although the header also promises a hot spot of (0, 0). I extend this to 0, -1, 167 and 999 and check all three functions. With 999, the present lines only establish that no bitmap exists. The new lines also expect a null cursor pixmap, the point (0, 0) and `Qt::ArrowCursor`. I leave 174 out of this list on purpose, because it is a real cursor number even though it names no bitmap.

The other loose end is the cursor that is ready to set on a widget. The present test checks that its shape is `Qt::BitmapCursor` and that its hot spot matches, but a cursor built from another number's picture would pass both checks if the hot spots agreed. Comparing `ready.pixmap()` with the `picture` already fetched from `cursorPixmap()` closes that, and it uses the same `comparable()` helper.

All of these expectations come from the header's comments or extend checks that already exist, so I expect them to hold for the program as it stands. The part I am least sure of is pixel equality on an unusual platform plugin with a low colour depth, where a pixmap could lose colours. The fixture's comment says the tests run offscreen, where this should probably not arise. Besides the standard header `<future>`, the file needs no new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 namespace {
@@ -29,26 +30,37 @@
     static inline std::unique_ptr<QGuiApplication> s_app;
 };
 
+struct BitmapCase {
+    int id;
+    QSize size;
+};
+
+// The bitmaps of a fixed size, shared by the image and the pixmap tests.
+constexpr BitmapCase kBitmaps[] = {
+    { 138, { 32, 14 } }, { 139, { 32, 14 } }, // film bands, tiled across the heading strip
+    { 128, { 64, 64 } }, // program icon (window, desktop entry)
+    { 167, { 310, 153 } }, // splash
+    { 176, { 32 * kToolbarImageCount, 32 } }, { 177, { 32 * kToolbarImageCount, 32 } },
+    { 273, { 32 * kToolbarImageCount, 32 } }, // toolbar strips
+    { 182, { 38, 32 } }, { 185, { 38, 32 } }, { 219, { 38, 32 } }, { 222, { 38, 32 } },
+    { 223, { 38, 32 } }, { 224, { 38, 32 } }, { 225, { 38, 32 } }, { 226, { 38, 32 } },
+    { 227, { 38, 32 } }, { 277, { 38, 32 } }, { 278, { 38, 32 } }, { 281, { 38, 32 } }, // overlay buttons
+    { 253, { 80, 80 } }, { 256, { 80, 80 } }, // overview placeholder and unreadable mark
+    { 266, { 12, 12 } }, // transfer badge
+    { 280, { 272, 141 } }, // index-print logo
+};
+
+constexpr bool isToolbarStrip(int id) { return id == 176 || id == 177 || id == 273; }
+
+// A pixmap may keep its pixels in another format than the image it shows; compare in one format.
+QImage comparable(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(Artwork, EveryBitmapHasTheSizeItsUsersLayOutWith)
 {
-    struct Case {
-        int id;
-        QSize size;
-    };
-    const Case cases[] = {
-        { 138, { 32, 14 } }, { 139, { 32, 14 } }, // film bands, tiled across the heading strip
-        { 128, { 64, 64 } }, // program icon (window, desktop entry)
-        { 167, { 310, 153 } }, // splash
-        { 176, { 32 * kToolbarImageCount, 32 } }, { 177, { 32 * kToolbarImageCount, 32 } },
-        { 273, { 32 * kToolbarImageCount, 32 } }, // toolbar strips
-        { 182, { 38, 32 } }, { 185, { 38, 32 } }, { 219, { 38, 32 } }, { 222, { 38, 32 } },
-        { 223, { 38, 32 } }, { 224, { 38, 32 } }, { 225, { 38, 32 } }, { 226, { 38, 32 } },
-        { 227, { 38, 32 } }, { 277, { 38, 32 } }, { 278, { 38, 32 } }, { 281, { 38, 32 } }, // overlay buttons
-        { 253, { 80, 80 } }, { 256, { 80, 80 } }, // overview placeholder and unreadable mark
-        { 266, { 12, 12 } }, // transfer badge
-        { 280, { 272, 141 } }, // index-print logo
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBitmaps) {
         SCOPED_TRACE(c.id);
         EXPECT_FALSE(bitmapPath(c.id).isEmpty());
         EXPECT_EQ(image(c.id).size(), c.size);
@@ -61,7 +73,8 @@
     for (const int strip : { 176, 177, 273 }) {
         SCOPED_TRACE(strip);
         const QImage whole = image(strip);
-        for (const int index : { 0, 9, kToolbarImageCount - 1 }) {
+        for (int index = 0; index < kToolbarImageCount; ++index) {
+            SCOPED_TRACE(index);
             const QImage one = image(strip, index);
             ASSERT_EQ(one.size(), QSize(32, 32));
             EXPECT_EQ(one, whole.copy(index * 32, 0, 32, 32));
@@ -70,7 +83,12 @@
         EXPECT_TRUE(image(strip, -2).isNull());
     }
     // Only strips have images to pick from.
-    EXPECT_TRUE(image(167, 0).isNull());
+    for (const auto& c : kBitmaps) {
+        if (isToolbarStrip(c.id))
+            continue;
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(image(c.id, 0).isNull());
+    }
 }
 
 TEST(Artwork, ToolbarLooksDiffer)
@@ -108,6 +126,40 @@
     }
 }
 
+// The overview loader and the index sheets may ask for images away from the GUI thread.
+TEST(Artwork, ImagesAreTheSameOnEveryThread)
+{
+    for (const auto& c : kBitmaps) {
+        SCOPED_TRACE(c.id);
+        const auto load = [&c] { return image(c.id); };
+        auto first = std::async(std::launch::async, load);
+        auto second = std::async(std::launch::async, load);
+        const QImage here = load();
+        EXPECT_FALSE(here.isNull());
+        EXPECT_EQ(first.get(), here);
+        EXPECT_EQ(second.get(), here);
+    }
+}
+
+TEST_F(ArtworkOnScreen, PixmapsShowTheSameAsTheImages)
+{
+    for (const auto& c : kBitmaps) {
+        SCOPED_TRACE(c.id);
+        const QPixmap whole = bitmap(c.id);
+        ASSERT_EQ(whole.size(), c.size);
+        EXPECT_EQ(comparable(whole.toImage()), comparable(image(c.id)));
+        // Only strips have images to pick from, so any other bitmap refuses index 0 already.
+        const int pickable = isToolbarStrip(c.id) ? kToolbarImageCount : 0;
+        for (int index = 0; index < pickable; ++index) {
+            SCOPED_TRACE(index);
+            const QPixmap one = bitmap(c.id, index);
+            ASSERT_EQ(one.size(), QSize(32, 32));
+            EXPECT_EQ(comparable(one.toImage()), comparable(image(c.id, index)));
+        }
+        EXPECT_TRUE(bitmap(c.id, pickable).isNull());
+    }
+}
+
 TEST_F(ArtworkOnScreen, UnknownNumbersGiveNothing)
 {
     for (const int id : { 0, -1, 129, 174, 999 }) {
@@ -116,8 +168,13 @@
         EXPECT_TRUE(image(id).isNull());
         EXPECT_TRUE(bitmap(id).isNull());
     }
-    EXPECT_TRUE(cursorPixmap(167).isNull());
-    EXPECT_EQ(cursor(167).shape(), Qt::ArrowCursor);
+    // 167 is the splash: the number of a bitmap, not of a cursor.
+    for (const int id : { 0, -1, 167, 999 }) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(cursorPixmap(id).isNull());
+        EXPECT_EQ(cursorHotSpot(id), QPoint(0, 0));
+        EXPECT_EQ(cursor(id).shape(), Qt::ArrowCursor);
+    }
 }
 
 // The film bands are laid out pixel by pixel: black, with two white holes of 6 x 8 whose corner
@@ -190,6 +247,7 @@
         const QCursor ready = cursor(c.id);
         EXPECT_EQ(ready.shape(), Qt::BitmapCursor);
         EXPECT_EQ(ready.hotSpot(), hotSpot);
+        EXPECT_EQ(comparable(ready.pixmap().toImage()), comparable(picture.toImage()));
     }
 }
 
